The check of a finished recording's header is hard to follow. RecordingProblem mixes bare byte offsets with the rules it enforces, so a reader must know the layout by heart to see which field a comparison is about. The fmt size, bytes per second and RIFF size are each decoded twice, once to compare and once to report. Please make every rule in that check readable by field name, with each header field decoded in a single place. Verdicts, message texts and their order must stay exactly as they are, because fuzz failures are read from them.

RecordingProblem reads the whole file, rejects anything shorter than WAVE_HEADER_BYTES, and then runs a series of expect calls that append to one text. The rules themselves are sound. The awkward part is how they are written: only the rate and the data size get names, while the other numeric fields appear as GetLe16 or GetLe32 of header plus a bare number. The condition for 16-bit mono PCM compares offsets 20, 22, 32, 34 and 36 with 1, 1, 2, 16 and 0, and nothing in that condition says which of them is the channel count and which is the block align.

The second weakness is repetition. The fmt size at offset 16, the bytes per second at offset 28 and the RIFF size at offset 4 are each decoded once for the comparison and again for the message. If someone corrects one offset and misses its twin, the check compares one value and prints another, which is a nasty trap in a text whose whole purpose is to explain a fault. The ending " in a file of " plus the byte count is also built separately for the RIFF size and for the data size.

I want the layout in one place and the rules in another. A small struct in the unnamed namespace, HeaderFields, takes a pointer to the start of the header and initialises each member from its offset. Each offset then stands beside the name of its field, and RecordingProblem compares only names with expected values. The default member initialisers depend on the pointer being declared first, since members are initialised in declaration order. The struct stays an aggregate, so giving it bytes.data() in braces is enough.

I considered reusing CaptureFormat, which already has the fields of the 18-byte record, and comparing against FillCaptureFormat. I decide against both. That type promises that its derived fields are never set by hand, and a header read from disk may well be inconsistent, which is exactly what this check looks for. Comparing against FillCaptureFormat would also make the fuzz check trust the code that probably fills the header in the first place, so an error there could pass unnoticed. It would blur the separate messages for the PCM format, the rate and the bytes per second as well.

Named offset constants would be the smaller step, but they would leave the double decoding in place and make the conditions longer. Local variables in RecordingProblem would remove the double decoding, yet they would keep the layout in the middle of the rules. The four chunk names belong to the layout too, so the struct holds one bool, chunkNamesRight, for all of them. HasText becomes simpler as a result: it takes a pointer to the four characters instead of the vector and an offset, and the cast to std::ptrdiff_t is no longer needed.

The length guard has to stay ahead of everything else. HeaderFields reads up to offset 45 as soon as it is constructed, so it must be created only after the test against WAVE_HEADER_BYTES has passed. The comment on that guard speaks of the offsets below it, which will no longer be true, so it has to name HeaderFields instead. The comment at the top of the file should say where the offsets are as well, because its warning about an 18-byte "fmt " chunk applies to exactly those numbers.

Take a file of 100 bytes whose header is right except that both size fields are still 0. The present lines give "RIFF size 0 in a file of 100; data size 0 in a file of 100; ", and the new lines give the same text, with the shared ending coming from one string, inFile. For the 52-byte example in the pad comment, with 5 data bytes, a RIFF size of 44 and a zero pad byte, the size and pad rules hold before and after. If the rest of the header is right, the result is an empty string both times.

The arithmetic needs care so that odd values behave as they do now. Twice the rate is still computed in std::uint32_t, and the data size is still widened to std::size_t before the header length and padBytes are added, so a huge data size is treated as before. The members have the same widths as the return types of GetLe16 and GetLe32. The order of the expect calls also stays, because the text lists the faults in that order. Both fuzzers call RequireCompleteRecordings, which takes from RecordingProblem only the text that it returns, so they need no change.

A test should pin down the exact texts, since a misplaced offset is the likeliest slip here. Starting from a valid small recording, it could break one rule at a time and expect only the matching message. A rate of 48000 with 96000 bytes per second, for instance, must give "rate 48000; " and nothing else, while a wrong extra size must give the PCM message alone. The five fields behind that PCM message each deserve their own case, because the text does not tell them apart. A file of 45 bytes should still give "only 45 bytes", which confirms that the guard comes before any field is read.

@@ -1,8 +1,8 @@
 /*
  * Reads a recording whole and holds its header and its length against each other, gathering every
  * mismatch into one text; the walk over a folder stops at the first file that has such a text. The
- * fields are read at fixed offsets, which hold only for a "fmt " chunk of 18 bytes: that puts
- * "data" at 38 and its size at 42.
+ * fields are read at the fixed offsets in HeaderFields, which hold only for a "fmt " chunk of 18
+ * bytes: that puts "data" at 38 and its size at 42.
  */
 #include "fuzz/RecordingCheck.h"
 
@@ -24,45 +24,60 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-bool HasText(const std::vector<std::uint8_t>& bytes, std::size_t offset, const char (&text)[5])
+bool HasText(const std::uint8_t* at, const char (&text)[5])
 {
-    // Four characters, without the literal's closing zero. The caller must know that offset + 4
-    // bytes are there.
-    return std::equal(text, text + 4, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    // Four characters, without the literal's closing zero. The caller must know that four bytes
+    // are there.
+    return std::equal(text, text + 4, at);
 }
+
+// The header that starts at the given byte, each field read from its offset. The caller must know
+// that WAVE_HEADER_BYTES bytes are there. The pointer stays first, as the other members read it.
+struct HeaderFields {
+    const std::uint8_t* at;
+    bool chunkNamesRight = HasText(at, "RIFF") && HasText(at + 8, "WAVE") && HasText(at + 12, "fmt ")
+        && HasText(at + 38, "data");
+    std::uint32_t riffBytes = GetLe32(at + 4);
+    std::uint32_t formatBytes = GetLe32(at + 16);
+    std::uint16_t formatTag = GetLe16(at + 20);
+    std::uint16_t channels = GetLe16(at + 22);
+    std::uint32_t rateHz = GetLe32(at + 24);
+    std::uint32_t bytesPerSecond = GetLe32(at + 28);
+    std::uint16_t blockAlign = GetLe16(at + 32);
+    std::uint16_t bitsPerSample = GetLe16(at + 34);
+    std::uint16_t extraSize = GetLe16(at + 36);
+    std::uint32_t dataBytes = GetLe32(at + 42);
+};
 
 }
 
 std::string RecordingProblem(const std::filesystem::path& file)
 {
     const std::vector<std::uint8_t> bytes = ReadBytes(file);
-    // Must come before any field is read, as every offset below counts on a whole header.
+    // Must come before any field is read, as HeaderFields counts on a whole header.
     if (bytes.size() < WAVE_HEADER_BYTES)
         return "only " + std::to_string(bytes.size()) + " bytes";
-    const std::uint8_t* header = bytes.data();
-    const std::uint32_t rateHz = GetLe32(header + 24);
-    const std::uint32_t dataBytes = GetLe32(header + 42);
+    const HeaderFields header { bytes.data() };
     // A RIFF chunk fills an even number of bytes, and its size leaves the pad byte out. With 5
     // data bytes the file has 46 + 5 + 1 = 52 bytes and a RIFF size of 44.
-    const std::size_t padBytes = dataBytes % 2;
+    const std::size_t padBytes = header.dataBytes % 2;
+    const std::string inFile = " in a file of " + std::to_string(bytes.size());
     std::string problem;
     const auto expect = [&problem](bool right, const std::string& what) {
         if (!right)
             problem += what + "; ";
     };
-    expect(HasText(bytes, 0, "RIFF") && HasText(bytes, 8, "WAVE") && HasText(bytes, 12, "fmt ")
-            && HasText(bytes, 38, "data"),
-        "chunk names");
-    expect(GetLe32(header + 16) == 18, "fmt size " + std::to_string(GetLe32(header + 16)));
-    expect(GetLe16(header + 20) == 1 && GetLe16(header + 22) == 1 && GetLe16(header + 32) == 2
-            && GetLe16(header + 34) == 16 && GetLe16(header + 36) == 0,
+    expect(header.chunkNamesRight, "chunk names");
+    expect(header.formatBytes == 18, "fmt size " + std::to_string(header.formatBytes));
+    expect(header.formatTag == 1 && header.channels == 1 && header.blockAlign == 2
+            && header.bitsPerSample == 16 && header.extraSize == 0,
         "not 16-bit mono PCM with no extra bytes");
-    expect(rateHz == 44100 || rateHz == 22050, "rate " + std::to_string(rateHz));
-    expect(GetLe32(header + 28) == 2 * rateHz, "bytes per second " + std::to_string(GetLe32(header + 28)));
-    expect(GetLe32(header + 4) == bytes.size() - 8,
-        "RIFF size " + std::to_string(GetLe32(header + 4)) + " in a file of " + std::to_string(bytes.size()));
-    expect(WAVE_HEADER_BYTES + std::size_t { dataBytes } + padBytes == bytes.size(),
-        "data size " + std::to_string(dataBytes) + " in a file of " + std::to_string(bytes.size()));
+    expect(header.rateHz == 44100 || header.rateHz == 22050, "rate " + std::to_string(header.rateHz));
+    expect(header.bytesPerSecond == 2 * header.rateHz,
+        "bytes per second " + std::to_string(header.bytesPerSecond));
+    expect(header.riffBytes == bytes.size() - 8, "RIFF size " + std::to_string(header.riffBytes) + inFile);
+    expect(WAVE_HEADER_BYTES + std::size_t { header.dataBytes } + padBytes == bytes.size(),
+        "data size " + std::to_string(header.dataBytes) + inFile);
     expect(padBytes == 0 || bytes.back() == 0, "pad byte not zero");
     return problem;
 }
